The test for enciphered packets stops short on a chunked packet. For the 600-byte body it checks the first chunk in full, but of the second chunk only the header text. A wrong IV, an unenciphered body or stray bytes after the last chunk would go unnoticed, although the test claims that each chunk draws its own IV. Please have it verify the IV and body of both chunks and the exact end of the text. Please also cover an enciphered 511-byte body, which must stay a single packet although its IV takes it past 512 bytes.

The enciphering test works on a fixed list of random draws and compares pieces of the written text. For the chunked packet, it checks the header text of the first chunk, its IV and its 512 deciphered bytes. It then jumps `first.size() + 520` bytes ahead and compares `second.size()` bytes with `second`. That is the last comparison, so nothing looks at what follows the second header block.

What follows there matters. The second header block announces `content-length: 96`, which is an 8-byte IV and the remaining 88 bytes of the 600-byte body. Suppose the writer reused the first chunk's IV for the second one while still drawing two more values. `drawn` would still be 6, the header text would be the same, and the test would pass. It would also pass if the last 88 bytes went out unenciphered, or if extra bytes followed them.

The single packet is in better shape, because `text.substr(head.size() + 8)` runs to the end of the text and any trailing byte changes the deciphered result. Its weakness is smaller: a text that ends right after the header block makes that `substr` throw `std::out_of_range` instead of reporting a clear mismatch. The chunked checks have the same trait at `first.size() + 520`.

The smallest repair would be two more comparisons at hand-computed offsets for the second chunk, plus one for the total length. I prefer not to do that. The gap exists because each check has to compute its own position, and a third chunk or another case would repeat the arithmetic. Instead I describe each expected chunk by its header text, IV and plain body, in a small struct `EncipheredChunk`, and let one helper, `expectEnciphered`, walk through the text.

The helper takes a `std::string_view` and consumes it from the front. For each chunk it asserts the header text, then asserts that enough bytes remain for the IV and the body, then compares the IV and the deciphered body. After the last chunk it expects the view to be empty. The size assertion comes before the body is cut out, so a text cut short is reported as a failed comparison, not as an exception. A `SCOPED_TRACE` with the chunk's header text shows which chunk a failure belongs to, since the reported line is now inside the helper.

I keep `decipher` for the body instead of building the expected enciphered bytes with the encrypting call. Deciphering with the expected IV and comparing with the plain text is what the test does today, and a failure then shows readable text where the two agree. The helper passes the expected IV, which is always 8 bytes here, so `decipher` reads a full IV even when the written one is wrong. The wrong one is still caught by the direct comparison just before.

For the 600-byte case, the draws are consumed in pairs. The first chunk takes 0x01020304 and 0x0a0b0c0d, which the present check already expects as the bytes 04 03 02 01 0d 0c 0b 0a. The second chunk therefore takes 5 and 6, and by the same byte order its IV is 05 00 00 00 06 00 00 00. Under the present lines these 8 bytes and the 88 after them are never read. Under the new lines they must match, and deciphering must give `bodyOf(600).substr(512)`. The string for this IV contains zero bytes, so its length has to be given explicitly, as for the other IVs.

The second input worth pinning down is an enciphered body of 511 bytes. The writer splits a chunkable packet from 512 body bytes on, and this body becomes 519 bytes once the IV is in front. If the limit were applied to the enciphered length, the packet would be split or would carry a `total-length`. The expected text is one header block with `content-length: 519`, `iv: 8`, `last: 1` and `mesg-id: 40`, followed by one IV and the body. The present test has no such packet. The new case needs one more pair of draws, so I append 7 and 8 to the list and expect `drawn` to be 8 at the end.

No existing check gets weaker. The header texts, the first two IVs, the deciphered bodies and the draw counts after 2 and 6 values are all still compared. One difference is that a fatal failure in the helper returns only from the helper, so the test goes on to its later checks. That can produce follow-up failures, but it cannot hide the first one.

Only the test changes; the writer's behaviour stays as it is. The helper relies on `std::string_view`, so I include its header directly instead of depending on another header to bring it in. The new expectations follow from the documented chunk size and from the order of the draws, so I expect them to hold for the writer as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,12 @@
 struct ChunkCase {
     std::size_t length;
     std::vector<std::string> heads; // the text of each chunk before its body
+};
+
+struct EncipheredChunk {
+    std::string head; // the text of the chunk before its IV
+    std::string iv;
+    std::string plain; // the body before it was enciphered
 };
 
 TEST_F(PacketWriterTest, ChunksLongBodiesByteForByte) {
@@ -108,8 +115,23 @@
     return plain;
 }
 
+// The text is exactly these chunks: nothing is missing and nothing follows the last one.
+void expectEnciphered(std::string_view text, const std::vector<EncipheredChunk>& chunks) {
+    for (const EncipheredChunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.head);
+        ASSERT_EQ(text.substr(0, chunk.head.size()), chunk.head);
+        text.remove_prefix(chunk.head.size());
+        ASSERT_GE(text.size(), chunk.iv.size() + chunk.plain.size());
+        EXPECT_EQ(text.substr(0, chunk.iv.size()), chunk.iv);
+        text.remove_prefix(chunk.iv.size());
+        EXPECT_EQ(decipher(chunk.iv, text.substr(0, chunk.plain.size())), chunk.plain);
+        text.remove_prefix(chunk.plain.size());
+    }
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(PacketWriterTest, EnciphersEachBodyBehindItsOwnIv) {
-    std::vector<int> draws = drawsOf({0x11223344, 0x55667788, 0x01020304, 0x0a0b0c0d, 5, 6});
+    std::vector<int> draws = drawsOf({0x11223344, 0x55667788, 0x01020304, 0x0a0b0c0d, 5, 6, 7, 8});
     std::size_t drawn = 0;
     const vexilon::ScopedRandomSource random([&] { return draws.at(drawn++); });
     Salsa20Context cipher = keyed();
@@ -119,10 +141,8 @@
     packet.body = "0123456789";
     const std::string text = write(packet, &cipher);
     const std::string head = "P\ncontent-length: 18\niv: 8\nlast: 1\n\n";
-    ASSERT_EQ(text.substr(0, head.size()), head);
     const std::string iv("\x44\x33\x22\x11\x88\x77\x66\x55", 8);
-    EXPECT_EQ(text.substr(head.size(), 8), iv);
-    EXPECT_EQ(decipher(iv, text.substr(head.size() + 8)), "0123456789");
+    expectEnciphered(text, {{head, iv, "0123456789"}});
     EXPECT_EQ(drawn, 2u);
 
     // Chunked: "Total-Length" counts the plain body; each chunk draws its own IV.
@@ -133,13 +153,23 @@
     const std::string chunks = write(chunked, &cipher);
     EXPECT_EQ(drawn, 6u);
     const std::string first = "URL\ncontent-length: 520\niv: 8\nmesg-id: 40\ntotal-length: 600\n\n";
-    ASSERT_EQ(chunks.substr(0, first.size()), first);
     const std::string firstIv("\x04\x03\x02\x01\x0d\x0c\x0b\x0a", 8);
-    EXPECT_EQ(chunks.substr(first.size(), 8), firstIv);
-    EXPECT_EQ(decipher(firstIv, chunks.substr(first.size() + 8, 512)), bodyOf(512));
     const std::string second = "URL\ncontent-length: 96\ncorrelation-id: 40\niv: 8\nlast: 1\n"
                                "mesg-id: 41\n\n";
-    EXPECT_EQ(chunks.substr(first.size() + 520, second.size()), second);
+    const std::string secondIv("\x05\0\0\0\x06\0\0\0", 8);
+    expectEnciphered(chunks, {{first, firstIv, bodyOf(512)},
+                              {second, secondIv, bodyOf(600).substr(512)}});
+
+    // The plain length decides on chunking: 511 bytes stay one packet, whatever the IV adds.
+    fwk::VexilonPacket whole("URL");
+    whole.encrypted = true;
+    whole.SetHeaderInt64("Mesg-Id", 40);
+    whole.body = bodyOf(511);
+    const std::string wholeText = write(whole, &cipher);
+    const std::string wholeHead = "URL\ncontent-length: 519\niv: 8\nlast: 1\nmesg-id: 40\n\n";
+    const std::string wholeIv("\x07\0\0\0\x08\0\0\0", 8);
+    expectEnciphered(wholeText, {{wholeHead, wholeIv, bodyOf(511)}});
+    EXPECT_EQ(drawn, 8u);
 }
 
 TEST_F(PacketWriterTest, NothingIsEncipheredWithoutFlagCipherOrBody) {
